RegClass repeats its open and close bookkeeping: OpenRegistry clears the open flag separately on several paths, and the destructor has its own guarded close beside CloseRegistry. Simplify this so the state is easier to keep right, with results and error codes unchanged.

OpenRegistry assigns IsOpen = false in three places: in the branch for root key 0, after the old key is closed, and in the catch block. It also returns true or false through separate statements that have to agree with that flag. A new exit path that forgets the assignment would leave the object claiming an open key after a failed open. The destructor has a similar problem, because it wraps registry_.RegCloseKey in its own try block although CloseRegistry already guards the same call with catch (...).

I clear IsOpen once, at the top of OpenRegistry, before the root key is checked. After the registry call, IsOpen is set from lastError_ == ERROR_SUCCESS, KeyHandle takes the new handle only in that case, and the function ends with return IsOpen. The destructor keeps its check for a nonzero KeyHandle and calls CloseRegistry. I don't want to drop IsOpen and rely on KeyHandle alone: when the previous key refuses to close, its handle can remain while no key counts as open.

That refused close is the case to watch. CloseRegistry returns early when RegCloseKey fails, which is why the present code resets the flag after calling it. With the flag already false beforehand, a failed close cannot leave it true. The destructor now depends on CloseRegistry letting no exception out, so a comment there should say so. AutorunsListing.cpp and RegWatchPage.cpp branch on the bool from OpenRegistry, so that result must stay exact.

For a missing key, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND. Today the function leaves through the early return with false; afterwards the comparison makes IsOpen false and that value is returned, with lastError_ still ERROR_FILE_NOT_FOUND. For root key 0, both forms return false with ERROR_INVALID_HANDLE and leave rootKey_ alone. Tests should pin down both cases, a reopen whose close fails, and a destructor whose RegCloseKey throws.

@@ -50,17 +50,14 @@
 }  // namespace
 
 RegClass::~RegClass() {
-    if (KeyHandle == 0) return;
-    try {
-        registry_.RegCloseKey(KeyHandle);
-    } catch (...) {
-        // Nothing can be done about a key that will not close while the object goes away.
-    }
+    // Nothing can be done about a key that will not close while the object goes away.
+    if (KeyHandle != 0) CloseRegistry();
 }
 
 bool RegClass::OpenRegistry(HKEY RtHKey, const std::string& SbDr) {
+    // No key counts as open until the registry has handed over the new one.
+    IsOpen = false;
     if (RtHKey == 0) {
-        IsOpen = false;
         lastError_ = ERROR_INVALID_HANDLE;
         return false;
     }
@@ -69,22 +66,19 @@
         subDirectory_ = SbDr;
         // Also a key left behind by an open with root key 0: overwriting its handle would leak it.
         if (KeyHandle != 0) CloseRegistry();
-        IsOpen = false;
         // Reading is all this class does; asking for more fails for ordinary accounts.
         HKEY handle = 0;
         lastError_ = registry_.RegOpenKeyExA(RtHKey, SbDr, 0, KEY_READ, &handle);
-        if (lastError_ != ERROR_SUCCESS) return false;
-        KeyHandle = handle;
-        IsOpen = true;
-        return true;
+        IsOpen = lastError_ == ERROR_SUCCESS;
+        if (IsOpen) KeyHandle = handle;
     } catch (...) {
-        IsOpen = false;
         lastError_ = ERROR_GEN_FAILURE;
-        return false;
     }
+    return IsOpen;
 }
 
 bool RegClass::CloseRegistry() {
+    // The destructor calls this too, so no exception may leave it.
     try {
         if (registry_.RegCloseKey(KeyHandle) != ERROR_SUCCESS) return false;
     } catch (...) {
